The table-driven path test asks for the child count of each path but ignores the number it gets back. It checks only whether the path resolves and what text it has. An element without text of its own therefore cannot be told from another such element: a lookup of "r" that ended at b would still pass, and no path in the table ends at b. The test should check the child count for every path, through both ways of asking for it, and should include paths that end at b or step wrongly below it.

The loop over the cases calls childCountAt only for its flag. The call stands as a bare statement, so its return value is dropped, and the two checks that follow compare the flag with c.found and textAt with c.text. For an element that has text this is enough, because the texts "1", "2" and "3" are all different. For an element without text it is weak, because the pair of true and an empty text says that some element was reached, but not which one.

Two elements of the test document are in that position: the root r and its second child b. The present table has one row that ends at such an element, {"r", true, ""}. Suppose the lookup of "r" wrongly ended at b. The flag would be true and the text would be empty, exactly as the row expects, and the test would pass. With the child count in the comparison, the same mistake gives 1 where the row expects 3, and the check fails with the path in its message.

The child count is the right thing to compare because the loop already asks for it and because it separates precisely the elements that the text cannot: r has three children, b has one, and the elements with text have none. I could compare childNamesAt instead, which says more about the element reached, but it would need a list in the table and one more kind of lookup. A number is enough to tell r from b, and it stays readable in a dense table.

Case gets a children member with a default of 0. That is the correct expectation for an element without children, and the header of XmlDocument promises 0 for a path that is not found, so the existing rows keep their three values and still gain a real check. Only rows that end at r or b need a fourth value. The risk of a default is that somebody adds a row for an element with children and forgets the number, but then the row fails at once, because the real count is not 0.

Rows that end at b are worth adding in each of the path forms the table already uses. "r/b" goes by name, "r/@2" by position, "@#0/b" starts from the root's special number, and "@#3" uses b's completion number, both as the first step and after other steps. All of them expect a child count of 1. For the root, "@1", "@01" and "@#5" join "r", and all four expect 3. Each of these steps already appears in the table or follows from the completion order in the comment, so I expect them to hold with the program as it is.

Two failing paths below b complete the picture. "r/b/@2" must find nothing, because b has a single child, whereas a bound taken from r's three children would wrongly admit position 2. "r/b/a" must find nothing either, because a is a child of r and not of b. Both rows expect false, an empty text and the default count of 0.

There is a second way to ask for the count: childCount returns a bool and writes the number through a reference. The two functions should agree on every path, so the loop can check that as well. I start the output at -1, which no real count can be. For "r/b" the call must return true and leave 1 in the variable, and for "r/b/@2" it must return false and leave -1. The contract that a failed lookup does not touch the output then holds for malformed paths such as "@" as well as for names that do not exist.

The comment above the test has to change too, since it says that each path is looked up twice and explains only the flag and the text. It should say why the count is needed, using "r" and "r/b" as the examples. The existing flag and text checks stay as they are, and every path now in the table keeps its expected flag and text. If one of the new checks fails, the lookup itself needs a closer look, not the table.

@@ -10,9 +10,11 @@
 namespace quill {
 namespace {
 
-// Each path is looked up twice: childCountAt reports through its flag whether the path resolves,
-// and textAt gives the text. Both are needed because "r" exists but has no text of its own, so its
-// empty answer looks like that of a missing path.
+// Each path is looked up three times. childCountAt gives the number of children and reports
+// through its flag whether the path resolves, childCount must agree with it, and textAt gives the
+// text. The flag is needed because "r" and "r/b" exist but have no text of their own, so their
+// empty answer looks like that of a missing path. The count is needed because nothing else here
+// tells these two apart: r has three children and b has one.
 TEST(XmlPath, StepsByNamePositionAndNumber) {
     // Numbers in completion order: a=1, c=2, b=3, a=4, r=5.
     XmlDocument doc;
@@ -21,6 +23,7 @@
         std::string path;
         bool found;
         std::string text;
+        int children = 0;  // also the answer for a path that finds nothing
     };
     // "@n" counts children from 1, while "@#n" uses the completion number. So "r/@2/@1" goes to b,
     // the second child of r, then to c, giving "2". With three children and five nodes, "r/@4" and
@@ -31,8 +34,15 @@
         {"r/@2/@1", true, "2"}, {"@#0/b/c", true, "2"},
         {"@#2", true, "2"},     {"@#4", true, "3"},
         {"r/@#2", true, "2"},  // any node, wherever it is
-        {"r/a/@#4", true, "3"}, {"r", true, ""},
-        {"@01/a", true, "1"},   {"", false, ""},
+        {"r/a/@#4", true, "3"}, {"@01/a", true, "1"},
+        // The elements without text: b with its one child, then r with its three.
+        {"r/b", true, "", 1},   {"r/@2", true, "", 1},
+        {"@#0/b", true, "", 1}, {"@#3", true, "", 1},
+        {"r/@#3", true, "", 1}, {"r/a/@#3", true, "", 1},
+        {"r", true, "", 3},     {"@1", true, "", 3},
+        {"@01", true, "", 3},   {"@#5", true, "", 3},
+        // Paths that find nothing.
+        {"", false, ""},
         {"x", false, ""},       {"x/a", false, ""},
         {"R/a", false, ""},     {"@", false, ""},
         {"@0", false, ""},      {"@2", false, ""},
@@ -44,13 +54,20 @@
         {"r/A", false, ""},     {"r/a/", false, ""},
         {"r//a", false, ""},    {"/r", false, ""},
         {"r/c", false, ""},  // not a child of r
+        {"r/b/a", false, ""},  // a child of r, not of b
+        {"r/b/@2", false, ""},  // r has a second child, b has not
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected answer, so a call that never writes the flag
         // fails the check.
         bool found = !c.found;
-        doc.childCountAt(c.path, &found);
+        const int children = doc.childCountAt(c.path, &found);
         EXPECT_EQ(found, c.found) << c.path;
+        EXPECT_EQ(children, c.children) << c.path;
+        // No real count is -1, so a failed lookup must leave it there.
+        int count = -1;
+        EXPECT_EQ(doc.childCount(c.path, count), c.found) << c.path;
+        EXPECT_EQ(count, c.found ? c.children : -1) << c.path;
         EXPECT_EQ(doc.textAt(c.path), c.text) << c.path;
     }
 }
